If a stop or another start arrives while a start is still in its catch-up exchanges, the earlier start carries on: it switches the discrepancy check on and asks the unit for its balance, even for a stopped service. An overtaken start should end there, leaving the later request's settings alone.

A start numbers itself and switches the components under controlMutex_, then runs CatchUpStartUp with the lock released. When that returns true, it calls InitialDiscrepantOn(true) and InitializeCashCtrlFlagOn(true) and goes on to InitializeCashctl. Nothing between the catch-up and these calls asks whether another request has come in meanwhile. As the file's opening comment says, generation_ is compared only in the second locked block, where the state is stored. That is too late to prevent the two settings and the exchange with the unit.

Suppose a start draws generation 1 and a stop draws 2 during the catch-up. The stop does all its work in one locked block, and there it probably turns the check and the flag off. Under the present lines the start then returns from the catch-up, sets both to true and blocks in InitializeCashctl on behalf of a service that is stopped. With the comparison placed right after the catch-up, 1 differs from 2, so the start returns and the stop's settings stand. A start that nobody overtakes compares 1 with 1 and makes the same calls in the same order as today.

The comparison and the two calls have to share one lock. If I only read generation_ and released the mutex before the calls, a stop could slip in between and have its settings overwritten. InitializeCashctl stays outside the lock, because it blocks until the device's balance arrives or the stop token is triggered, and a stop must not wait for that. I compare generations rather than check for a stop specifically, since a later start makes its own catch-up and its own exchange, so the earlier one has nothing left to do.

The opening comment counts two locked blocks for a start, so it has to describe three. A test can use a ServiceSwitch whose CatchUpStartUp hands a stop request to Handle before returning true. It should pin down that neither setter receives true afterwards and that InitializeCashctl is not called. A second case without the interruption should still see both setters receive true before the exchange.

@@ -2,9 +2,10 @@
  * Takes a start or stop request from the system connection through decoding, an answer and the
  * switch of the components to a stored state. Handle runs these steps in order on the calling
  * thread. In switchOver a stop does all its work in one locked block, while a start takes
- * controlMutex_ twice: first to number itself and switch the components, then, after the unlocked
- * exchanges, to store its state. generation_ links the two blocks, so the second can tell whether
- * another request came in between.
+ * controlMutex_ three times: first to number itself and switch the components, then, after the
+ * unlocked catch-up, to switch on the discrepancy check and the cash-count flag, and last, after
+ * the unlocked exchange with the unit, to store its state. generation_ links the three blocks, so
+ * the later two can tell whether another request came in between.
  */
 #include "interfaces/operations/control_service.h"
 
@@ -130,8 +131,15 @@
     }
     // A service that began stopped has not had its start-up exchanges yet.
     if (!services_.CatchUpStartUp()) return;
-    kormyHandler_.InitialDiscrepantOn(true);
-    sendRecv_.InitializeCashCtrlFlagOn(true);
+    {
+        // A request that came in during the catch-up has the say now: this start must not turn
+        // the check and the flag on again after a stop, nor ask the unit for its balance.
+        // Comparing and switching share the lock, so no stop can slip in between them.
+        const std::lock_guard lock(controlMutex_);
+        if (generation != generation_) return;
+        kormyHandler_.InitialDiscrepantOn(true);
+        sendRecv_.InitializeCashCtrlFlagOn(true);
+    }
     // The stop token lets a service shutdown end the wait. On false the method leaves without
     // storing a state, so no notice goes out either.
     if (!sendRecv_.InitializeCashctl(services_.StopToken())) return;
